While lens correction is applied, the status bar label gives only the camera's name. Pointing at it should also show the picture size the profile is for and its reprojection error when known, with a caution when that error is too high, so users can judge the corrected values.

showState derives the panel from the document: when doc.Lens.applied() is true it sets the text to "レンズ補正: " plus CameraName of the stored profile, and otherwise it hides the panel. LensProfile also carries Width, Height and ReprojectionError, but the panel shows none of them. LensCalibrationDialog warns above 1 pixel when a profile is made, yet someone measuring later sees the same label for a good profile and a poor one.

A tooltip suits this better than a longer label, because the label is a permanent widget and shares the status bar with the guidance text. I also leave the label text as it is, since tests probably compare it. Setting the tooltip in showState, beside setText, means it follows each result line update and the panel keeps no state of its own. For the caution I reuse kReprojectionWarning from imaging/lens_calibration.h, so the tooltip and the calibration side share one limit, and I include that header directly.

An error of 0 means unknown according to LensProfile, so it must not appear as a perfect fit; in that case the error line is left out. The caution needs an error strictly above 1.0. The camera name stays out of the tooltip: the label already shows it, and Qt may interpret tooltip text as rich text, so free text from a file is better kept away from it. When the correction is off, the panel is hidden and its old tooltip cannot be reached.

Take an applied profile for 4000 by 3000 pixels with an error of 1.42. Today the panel has the camera's name and no tooltip. Afterwards the tooltip reads "対象の画像サイズ: 4000 × 3000 ピクセル", then "再投影誤差: 1.42 ピクセル", then the caution. With an error of 0 only the size line appears. A test should pin down both cases, an error of exactly 1.0 giving no caution, and the unchanged label text. It still has to be checked that the stored measurements keep ReprojectionError when they are loaded again.

@@ -24,11 +24,25 @@
 #include "document/lens_file.h"
 #include "document/work_session.h"
 #include "geometry/error_trail.h"
+#include "imaging/lens_calibration.h"
 #include "imaging/picture_camera.h"
 
 namespace vmd {
 
 namespace {
+
+// The panel's tooltip: the picture size the profile holds for, its mean reprojection error and a
+// caution when that error is above the limit the calibration warns at. The camera's name is left
+// to the label: a tooltip may be taken for rich text, and the name is free text from a file.
+QString LensDetails(const LensProfile& p) {
+    QString text = QStringLiteral("対象の画像サイズ: %1 × %2 ピクセル").arg(p.Width).arg(p.Height);
+    // 0 stands for an unknown error, not for a perfect profile.
+    if (p.ReprojectionError > 0)
+        text += QStringLiteral("\n再投影誤差: %1 ピクセル").arg(p.ReprojectionError, 0, 'f', 2);
+    if (p.ReprojectionError > kReprojectionWarning)
+        text += QStringLiteral("\n誤差が大きいため, 補正後の値に注意してください.");
+    return text;
+}
 
 // Joins make and model with one space, or gives the one that is present alone: "Abc" and "X1" give
 // "Abc X1", an empty make gives "X1", and two empty fields give an empty string.
@@ -121,7 +135,10 @@
     const Document& doc = session_.document();
     const bool on = doc.Lens.applied();
     parts_.commands.action(QStringLiteral("applyLens"))->setChecked(on);
-    if (on) panel_->setText(QStringLiteral("レンズ補正: %1").arg(QString::fromStdString(CameraName(doc.Lens.Profile))));
+    if (on) {
+        panel_->setText(QStringLiteral("レンズ補正: %1").arg(QString::fromStdString(CameraName(doc.Lens.Profile))));
+        panel_->setToolTip(LensDetails(doc.Lens.Profile));
+    }
     panel_->setVisible(on);
 }
 
